When an answer's head does not arrive whole, or the connection fails, the answer-headers test reports at most a single character of what came and no cause. The failure should name the request, the socket's error and everything received, so that it can be diagnosed.

`answerHead` reads until the blank line that ends a head, or until `waitForReadyRead` gives up. It then cuts the answer at `answer.indexOf("\r\n\r\n") + 2` without asking why the loop ended. If the terminator never came, `indexOf` returns -1, so the cut is `left(1)`. The branch for a failed connection has a similar weakness: it returns an empty array and drops the reason that the socket holds.

Suppose the server sends `HTTP/1.1 200 OK\r\nX-Frame` and then stalls or closes. At present the helper returns `H`, and the `startsWith` assertion fails with the request line followed by that one letter, which looks like a garbled status line. With the change, the helper records a failure carrying the socket's error string and the whole partial text, then returns an empty array. For a complete `HTTP/1.1 200 OK\r\n\r\n` the terminator is at index 15, and both forms return the same 17 bytes, including the line end that the field checks rely on.

Returning the partial text instead would be shorter, but a fragment that starts with `HTTP/1.1 ` would pass the assertion. The field checks would then blame the server for lacking headers that had merely not arrived yet. I therefore report the problem inside the helper, where the socket and its error are still at hand. The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` fits, and the caller's existing `ASSERT_TRUE` still stops the test on the empty head.

The helper's failure messages do not name the request line the caller is working on, so the loop has to compute `what` before the call and put it in a `SCOPED_TRACE`. The trace also appears on the later checks of the same request, which repeats the name there but does no harm. No check is loosened, and a run in which every head arrives whole behaves as before. Exercising the new branches would take a peer that stops in the middle of a head, which I think is too much machinery for a diagnostic.

@@ -15,18 +15,28 @@
     AnswerHeaders() { started = listeners.start(loopbackListeners()); }
     ~AnswerHeaders() override { listeners.stop(); }
 
-    // The head of the answer to one request on a connection of its own.
+    // The head of the answer to one request on a connection of its own;
+    // empty when no whole head arrives, with a failure that tells the
+    // socket's error and what came instead.
     QByteArray answerHead(const QByteArray& request)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(listeners.httpPort()));
-        if (!socket.waitForConnected(10000))
+        if (!socket.waitForConnected(10000)) {
+            ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
             return {};
+        }
         socket.write(request);
         QByteArray answer;
         while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
             answer += socket.readAll();
-        return answer.left(answer.indexOf("\r\n\r\n") + 2);
+        const auto end = answer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            ADD_FAILURE() << "no whole head: " << socket.errorString().toStdString() << "; received "
+                          << answer.size() << " bytes:\n" << answer.toStdString();
+            return {};
+        }
+        return answer.left(end + 2);
     }
 
     wf::Listeners listeners{app};
@@ -45,8 +55,9 @@
              << "GET /Nowhere/ HTTP/1.1\r\n" + host + "\r\n"                 // unhandled
              << "POST /iPhone/ HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n";  // no session
     for (const QByteArray& request : requests) {
+        const QByteArray what = request.left(request.indexOf("\r\n"));
+        SCOPED_TRACE(what.toStdString());
         const QByteArray head = answerHead(request);
-        const QByteArray what = request.left(request.indexOf("\r\n"));
         ASSERT_TRUE(head.startsWith("HTTP/1.1 ")) << what.toStdString() << ": " << head.toStdString();
         for (const char* field : {"X-Frame-Options: DENY", "Content-Security-Policy: frame-ancestors 'none'",
                                   "X-Content-Type-Options: nosniff", "Referrer-Policy: same-origin"})
